The scripted prompt handles a message box and a question through two separate copies of the same steps: record the box, echo it to stderr if asked to, then run the whileShown hook. The rule that the box is recorded before the hook runs is explained in one copy and missing from the other. shown() and asked() likewise repeat one scan with the condition reversed. Please have each behaviour written in a single place, so the two kinds of box cannot drift apart. Recorded boxes, stderr text, hook timing, scripted answers and query results must stay as they are.

inform and askYesNo do the same work before they part ways. Each appends a Box built from text, caption and icon, prints one line to stderr when echo is set, and calls whileShown with boxes.last() if a hook is installed. Two things differ up to that point: the question flag in the Box and the word in front of the echoed text. After that, askYesNo still has to return an answer, and inform has nothing left to do.

The cost is in the ordering. The box must be in boxes before the hook runs, because a hook may look at the box now up or at every box so far. The comment that says so stands in inform only, so someone changing askYesNo gets no hint that its order matters. If one copy gained a step or changed its order, GUI tests that use both kinds of box would see a prompt that behaves differently depending on the kind, which is hard to diagnose from a failing test.

I move the common steps into a file-local function, putUp, which takes the prompt and a finished Box. It needs no access beyond what the prompt already offers, since boxes, echo and whileShown are public members. The comment about the order moves with the code and then covers both callers. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it.

The echo prefix does not need its own parameter. The Box already carries the question flag, so putUp picks "question" or "box" from it. With a separate label argument, a caller could pass a label that contradicts the flag. An alternative is to let askYesNo call inform and then mark the last box as a question, but that is wrong: the hook would run while the box still claimed to be a plain message, and the echo would print the wrong word.

shown and asked are the same loop with the condition negated. I replace both bodies with a call to boxesWith, which keeps the boxes whose question flag equals the value it is given. It walks the list from front to back and appends, so each result stays in the order shown. Both methods still return a new QList<Box> by value, so tests that take size() or isEmpty() of the result compile and behave as before.

Two inputs show that the output is the same. With echo set, inform with the text "Saved" appends a Box with question false and prints "box: Saved"; through putUp, the false flag selects "box" and the same line comes out. askYesNo with the text "Exit?" prints "question: Exit?" both now and afterwards. For the queries, take three boxes whose question flags are false, true, false: shown returns the first and third, and asked returns the second, under the present loops and under boxesWith alike.

The hook needs some care. It must still receive a reference to the element in the list, not to the Box that was passed in, so putUp passes prompt.boxes.last() just as the present code does. The answer also has to be chosen after the hook returns, because a hook might fill answers or set answer while the question is up. Since putUp returns before the return statement of askYesNo is evaluated, that timing holds. An empty whileShown is still skipped, and a clear echo flag still prints nothing.

A test for this should install a hook that records boxes.size() and the question flag of the box it receives, then call inform and askYesNo in turn. The hook should see sizes 1 and 2 with flags false and true, and shown and asked should then hold one box each. It is also worth letting the hook set answer to true during a question with an empty answers list, and checking that askYesNo returns true. These checks pass on the present code too, which is what a pure restructuring should allow.

@@ -9,6 +9,32 @@
 #include "store/station_model.h"
 
 #include <cstdio>
+
+namespace {
+
+// Every kind of box goes through here: it is recorded, echoed if asked for, then shown to the hook.
+void putUp(ScriptedPrompt &prompt, const ScriptedPrompt::Box &box)
+{
+    prompt.boxes.append(box);
+    if (prompt.echo)
+        std::fprintf(stderr, "%s: %s\n", box.question ? "question" : "box", qPrintable(box.text));
+    // The box is appended before the hook runs, so boxes.last() is the box now up and the hook can
+    // inspect every box so far.
+    if (prompt.whileShown)
+        prompt.whileShown(prompt.boxes.last());
+}
+
+// The boxes whose question flag equals the given one, in the order shown.
+QList<ScriptedPrompt::Box> boxesWith(const QList<ScriptedPrompt::Box> &boxes, bool question)
+{
+    QList<ScriptedPrompt::Box> out;
+    for (const auto &b : boxes)
+        if (b.question == question)
+            out.append(b);
+    return out;
+}
+
+} // namespace
 
 void RecordingLog::AppendLog(bool ok, const QString &line)
 {
@@ -52,13 +78,7 @@
 
 void ScriptedPrompt::inform(const QString &text, const QString &caption, Icon icon)
 {
-    boxes.append({text, caption, icon, false});
-    if (echo)
-        std::fprintf(stderr, "box: %s\n", qPrintable(text));
-    // The box is appended before the hook runs, so boxes.last() is the box now up and the hook can
-    // inspect every box so far.
-    if (whileShown)
-        whileShown(boxes.last());
+    putUp(*this, {text, caption, icon, false});
 }
 
 void ScriptedPrompt::notify(const QString &text, const QString &caption, Icon icon)
@@ -70,31 +90,19 @@
 
 bool ScriptedPrompt::askYesNo(const QString &text, const QString &caption, Icon icon)
 {
-    boxes.append({text, caption, icon, true});
-    if (echo)
-        std::fprintf(stderr, "question: %s\n", qPrintable(text));
-    if (whileShown)
-        whileShown(boxes.last());
+    putUp(*this, {text, caption, icon, true});
     // With answers {true, false} and answer false, three questions return true, false, then false.
     return answers.isEmpty() ? answer : answers.takeFirst();
 }
 
 QList<ScriptedPrompt::Box> ScriptedPrompt::shown() const
 {
-    QList<Box> out;
-    for (const Box &b : boxes)
-        if (!b.question)
-            out.append(b);
-    return out;
+    return boxesWith(boxes, false);
 }
 
 QList<ScriptedPrompt::Box> ScriptedPrompt::asked() const
 {
-    QList<Box> out;
-    for (const Box &b : boxes)
-        if (b.question)
-            out.append(b);
-    return out;
+    return boxesWith(boxes, true);
 }
 
 void ScriptedPrompt::clearShown()
